The daily call log can be left ending in the middle of a line, for example after a power cut or when someone saves the CSV by hand without a final line break. The next recording's line is then glued onto that remainder, so both calls become unreadable in a spreadsheet. If the cut falls inside the column header, the header stays broken for the rest of the day. New lines should start on a line of their own, and a partly written header should be completed. Text already in the log must be kept, and a log that cannot be read back must still be written.

`Append` decides what goes before a batch from one fact, namely whether `st.st_size` is 0. An empty file gets `CallLogHeader()` and then the text, and any other file gets the text alone. That relies on an existing file ending with a line break, and nothing in `Append` checks it. The function does cut its own short write back with `ftruncate`, so it already recognises that half a line spoils the next one. That protection needs the process to still be running and the truncation to succeed. A power cut during the write, or an editor that drops the final line break, can leave the same damage with nothing to mend it.

Take a log whose last bytes are `Tower,2026-12-13T07:50`, followed by a batch that starts with `North,`. At present `data` is just the batch, so the file then holds `Tower,2026-12-13T07:50North,` and the rest on one line, and the good record is lost along with the torn one. With the change, `LeadIn` reads the last byte, finds `0` instead of a line break and returns `"\n"`. The torn record stays as it was, and `North,` begins a new line.

The header needs its own treatment. The header and the first lines go out in a single `WriteFull`, so a cut can fall within the header itself. Suppose the file holds only `channel,start,e`, which is 15 bytes. Today the file is not empty, so no header is written and the first record lands directly after that `e`. A plain line break would save the record but leave the columns unnamed. Since the file's content is a prefix of the header, `LeadIn` returns the remainder, `nd,seconds,file,peak_db` with its line break, and the header comes out whole. A header that lacks just its line break is covered by the same comparison, because it is one byte shorter than `header.size()`.

I considered cutting the torn end off instead, as the failed-write branch does. There the bytes being removed are ones this call has just written, and the retry writes them again. Here I cannot tell a torn record from a complete last line that a person saved without a line break, and deleting the latter would lose a real call. Ending the line keeps both, at the price of an incomplete row that an operator can see.

Finding the last byte requires reading, and the log is opened with `O_WRONLY`. Switching that descriptor to `O_RDWR` would be shorter, but a file that the process may write and not read would then be refused, although it takes lines today. It could also change how a FIFO under that name is reported. I therefore leave that open call alone and read through a separate, short-lived descriptor in `ReadPart`, with the same `O_NOFOLLOW` and `O_NONBLOCK`. If that read fails, `LeadIn` returns an empty string and the batch is appended as it is today.

The failed-write branch fits in without new logic. The lead-in is part of `data`, so `written` counts it, and the truncation still goes back to `st.st_size`, which removes the lead-in as well. The next attempt looks at the file's end afresh and produces the same lead-in. If the truncation fails, the next attempt now ends the leftover half line or completes the leftover header, and the comment there should say so. `fresh` remains, because it still decides whether the folder is synced.

One limit follows from looking at the last byte only. A record torn inside a quoted field still has its quote open, so a strict CSV parser may read on past the line break that I add. Repairing that would mean parsing the whole file before each batch, which I consider too much for so rare a case. The cost as designed is one byte read per file and batch, plus a short comparison while the file is smaller than the header.

A test should write a file that ends in half a record, add an event, flush, and expect the old bytes, a line break and the new line. A second should start from `channel,start,e` and expect exactly one complete header followed by the record. A third should start from a file that ends with a line break and expect no blank line in between. The empty-file case should still give the header followed by the lines.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,7 +26,45 @@
     return event.kind == TRecordingEventKind::Finished || event.kind == TRecordingEventKind::DeletedShort;
 }
 
-// Appends `text` to `path`, with the header first when the file is new, and
+// The `size` bytes of `path` from `offset` on, or nothing when they cannot
+// be read. Uses a descriptor of its own: the log is opened for writing only,
+// so that a file the program may write but not read still gets its lines.
+std::optional<std::string> ReadPart(const std::string& path, uint64_t offset, size_t size)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::nullopt;
+    std::string part(size, '\0');
+    const bool whole = ReadAt(fd, part.data(), part.size(), offset);
+    ::close(fd);
+    if (!whole)
+        return std::nullopt;
+    return part;
+}
+
+// What a log of `size` bytes needs before its next line: the header when it
+// is empty, the rest of a header that was cut short, a line break when its
+// last line has none (a power cut, an editor), and nothing otherwise or when
+// it cannot be read. What the file holds is never taken away: a last line
+// without its end may be a whole one.
+std::string LeadIn(const std::string& path, uint64_t size)
+{
+    const std::string header = CallLogHeader();
+    if (size == 0)
+        return header;
+    if (size < header.size()) {
+        const std::optional<std::string> begun = ReadPart(path, 0, static_cast<size_t>(size));
+        if (begun && header.compare(0, begun->size(), *begun) == 0)
+            return header.substr(begun->size());
+    }
+    const std::optional<std::string> last = ReadPart(path, size - 1, 1);
+    return last && *last != "\n" ? "\n" : "";
+}
+
+// Appends `text` to `path`, after what LeadIn finds missing there, and
 // syncs it. Returns "" or why it was not written. Only a regular file is
 // written to: a symbolic link, a FIFO or a device planted under the day's
 // name is refused, so that the log never lands in a file it was not meant
@@ -46,14 +85,15 @@
         return "not a regular file";
     }
     const bool fresh = st.st_size == 0;
-    const std::string data = fresh ? CallLogHeader() + text : text;
+    const std::string data = LeadIn(path, static_cast<uint64_t>(st.st_size)) + text;
     size_t written = 0;
     int err = 0;
     if (!WriteFull(fd, data.data(), data.size(), written) || DataSync(fd) != 0)
         err = errno != 0 ? errno : EIO;
     if (err != 0 && written > 0 && written < data.size()) {
         // Half a line would spoil the next one; what reached the file of
-        // this batch is lost to the retry, which writes it whole.
+        // this batch is lost to the retry, which writes it whole. Should the
+        // cut fail, LeadIn ends the half line (or header) at the next try.
         if (::ftruncate(fd, static_cast<off_t>(st.st_size)) != 0)
             LogEvent(TLogLevel::Error, "Cannot cut the call log " + path + " back to its last whole line: " +
                                            std::strerror(errno));
